A rescue slot that a hidden vault depends on can stay unmarked. When the entry being copied into the login's slots is already in one, the call returns at once, even if that slot is not marked in use, so another vault's store may later overwrite it. When a store finds the mark missing, it sets it only after the backups have been refreshed, so they do not get it. I want a missing mark restored in both situations, and the backups refreshed after a store restores one. A copy that already succeeds today must not start failing because the mark cannot be saved.

The in-use mask is what protects a rescue slot from being reused. The contract of choose_vault_rescue_slot says that a marked slot is never chosen unless it is one of the container's own, whereas an unmarked one may be drawn at random. A slot whose entry some container relies on therefore has to be marked, and every path that discovers such a slot is a natural moment to check this.

copy_rescue_entry_into_login_slots does not check it today. It loads the slots, asks slots_hold_entry whether one of them opens to exactly this entry, and returns success when the answer is yes. slots_hold_entry returns only a bool, so the function does not know which slot holds the entry, and it never looks at the mask. The declared contract says that the slot is marked in use after the call, but that only becomes true when the entry is newly written.

The same shortcut exists inside the save. If the entry turns up in the payload's slots at that moment, the lambda sets already_there and returns an error to abandon the save. That is right when the slot is marked, but it also abandons the save when the slot is not.

A concrete case shows the gap. Suppose slot 3 holds the entry and the mask is 0x0000. Today the call returns success and the mask stays 0x0000, so a later store for a different vault can draw slot 3 and replace the entry. With the change, the same call saves a mask of 0x0008 and leaves the sealed bytes of slot 3 as they are.

The second gap is in store_vault_rescue_entry, in the branch where a slot has already been verified against the container. It runs the file backups only if settling the slots saved something, and only afterwards reads the mask and marks the kept slot. If the kept slot is 5 and nothing else needed settling, the mask goes from 0x0000 to 0x0020 but no backup run follows. The backup payload probably carries the mask next to the slots, which is worth confirming, and in that case a login restored from that backup starts with the unprotected slot again.

For the copy path I want the set of matching slots and not a yes or no, so slots_hold_entry becomes slots_holding_entry and returns a 16-bit mask, the same representation as own_rescue_slots. A small pure helper, mark_one_held_slot, then decides what the in-use mask should be. It returns the mask unchanged if no slot holds the entry or if one of the holding slots is marked already, and otherwise it adds the lowest-numbered one.

Marking one slot is deliberate. If slots 3 and 9 both hold the entry, the held mask is 0x0208. With 0x0200 already in the in-use mask nothing changes, because slot 9 alone keeps the entry safe. Marking both would use up two of the sixteen slots for one vault and bring the "all rescue slots are in use" answer closer for no benefit.

I considered calling mark_rescue_slot_committed directly with the index found by the early read. That would mark a slot on the strength of an earlier look at the slots, and another store could have changed them in between. Letting the call continue into the existing edit_rescue_slots lambda is better, because the lambda searches the slots again at the moment of the save. If the entry is still there, only the mask changes; if it has gone, the normal placement writes it again.

The early read keeps its value as a cheap exit. When a holding slot is already marked, the function compares the result of mark_one_held_slot with the current mask, finds them equal and returns without starting a save. That should be the ordinary case, so a repeated copy of the same entry still writes nothing.

Failure handling needs care. The open path of the hidden vault passes this function's error straight on, so a login that cannot be saved would turn an open that works today into a failed one if the missing mark were treated as fatal. When the early read found the entry, I therefore ignore an error of the save: the entry was in place, and today's code reports success in that situation. When the early read did not find it, a failed save is still returned as before, with the existing already_there exception.

In the store, the check and the marking are the same few lines in both branches, so they move into ensure_rescue_slot_marked, which returns whether it had to save. In the verified branch this now happens before the backup run, and the run is triggered if either the settling or the marking saved something. The result of that run stays ignored, as it is now, because the next backup can make up for it.

The branch that creates a new rescue normally finds the mark in place, since its comment says that the slot is marked with the write. Only a mark lost in the meantime is set again there. That restored mark would also come after the backups, so I run them once more in that case alone. The usual store therefore pays for no additional backup run.

The cost in the verified branch is limited as well. A backup run is added only on an open that finds the kept slot unmarked; the next open reads the bit as set, gets false from ensure_rescue_slot_marked, and runs nothing unless the settling saved. The report returned to the caller is the same in every one of these cases, and no reason text changes.

Tests should seal a set with the entry in slot 3 and no mask, copy the entry, and expect bit 3 in the mask with the slot bytes unchanged. A second copy should leave the payload as it is, and a set holding the entry in slots 3 and 9 with 9 marked should keep 0x0200. For the store, a verified but unmarked slot should end up marked, and the backup should be opened to see that the mark arrived there. A copy whose mark cannot be saved should still report success.

@@ -376,19 +376,29 @@
   return out;
 }
 
-// Whether some slot opens with `entry_key` to exactly `entry`.
-bool slots_hold_entry(const VaultRescueSlotSet& slots, std::span<const std::uint8_t> entry_key,
-                      const vk::crypto::VaultRescueEntry& entry) {
-  bool found = false;
+// The slots that open with `entry_key` to exactly `entry`: bit i stands for slot i.
+std::uint16_t slots_holding_entry(const VaultRescueSlotSet& slots,
+                                  std::span<const std::uint8_t> entry_key,
+                                  const vk::crypto::VaultRescueEntry& entry) {
+  std::uint16_t held = 0;
   for (std::size_t i = 0; i < kRescueSlotCount; ++i) {
     auto opened = vk::crypto::open_vault_rescue_entry(slot_at(slots, i), entry_key);
     if (!opened) continue;
     const bool same = vk::crypto::constant_time_eq(opened->secret, entry.secret) &&
                       opened->packet.size() == entry.packet.size() &&
                       vk::crypto::constant_time_eq(opened->packet, entry.packet);
-    found = found || same;  // the opened entry wipes itself here
-  }
-  return found;
+    if (same) held = static_cast<std::uint16_t>(held | (1U << i));
+    // the opened entry wipes itself here
+  }
+  return held;
+}
+
+// The in-use mask `committed` with a slot of `held` marked: unchanged when `held` names no slot or
+// when one of its slots is marked already, else with the first of them added. One mark is enough,
+// since the slots of `held` all hold the same entry, and a second would only use up a slot.
+std::uint16_t mark_one_held_slot(std::uint16_t committed, std::uint16_t held) {
+  if (held == 0 || (committed & held) != 0) return committed;
+  return static_cast<std::uint16_t>(committed | (1U << std::countr_zero(held)));
 }
 
 // Fills the slots of `which` with fresh random bytes, so that they look like every unused slot.
@@ -576,38 +586,68 @@
   return (**payload)->vault_rescue_slots_committed.value_or(0);
 }
 
+// Marks slot `index` as in use unless it is marked already. Answers whether that took a save: the
+// backups written before it do not carry the mark.
+std::expected<bool, AppError> ensure_rescue_slot_marked(AppState& state, std::size_t index) {
+  auto committed = committed_rescue_slots(state);
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  if (((*committed >> index) & 1U) != 0) return false;
+  VK_TRY(mark_rescue_slot_committed(state, index));
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, AppError> copy_rescue_entry_into_login_slots(
     AppState& state, std::span<const std::uint8_t> entry_key,
     const vk::crypto::VaultRescueEntry& entry, std::span<const std::uint8_t> content_key) {
+  std::uint16_t held = 0;
   {
     auto own = load_vault_rescue_slots(state);
     if (!own) return std::unexpected(std::move(own.error()));
-    const bool present = slots_hold_entry(*own, entry_key, entry);
+    held = slots_holding_entry(*own, entry_key, entry);
     vk::crypto::wipe_vault_rescue_slots(*own);
-    if (present) return {};
+  }
+  if (held != 0) {
+    // The entry is there already, so only its mark can be missing; without one, the store of
+    // another container may draw the slot and replace the entry.
+    auto committed = committed_rescue_slots(state);
+    if (!committed) return std::unexpected(std::move(committed.error()));
+    if (mark_one_held_slot(*committed, held) == *committed) return {};
   }
   auto sealed = seal_owned_rescue_entry(entry, entry_key, content_key);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   // Chosen and written on the slots of the moment of the save, so a store running meanwhile
   // keeps its entry; the slot is marked in use in the same save, since the container already
-  // depends on this entry. A copy that another call made meanwhile is left as it is.
+  // depends on this entry. A copy that the slots hold at that moment is left as it is, and is
+  // only marked when no slot holding it is marked yet.
   bool already_there = false;
   auto saved = edit_rescue_slots(
       state,
       [&](vk::auth::LoginStegoPayloadV1& payload, VaultRescueSlotSet& slots,
           std::uint16_t& committed) -> std::expected<void, AppError> {
-        if (payload.vault_rescue_slots_wrapped && slots_hold_entry(slots, entry_key, entry)) {
-          already_there = true;
-          return std::unexpected(AppError::internal("rescue entry already stored"));
+        const std::uint16_t holding = payload.vault_rescue_slots_wrapped
+                                          ? slots_holding_entry(slots, entry_key, entry)
+                                          : std::uint16_t{0};
+        if (holding != 0) {
+          const std::uint16_t marked = mark_one_held_slot(committed, holding);
+          if (marked == committed) {
+            already_there = true;
+            return std::unexpected(AppError::internal("rescue entry already stored"));
+          }
+          committed = marked;
+          return {};
         }
         auto index = place_own_rescue_entry(slots, committed, *sealed, entry_key, content_key);
         if (!index) return std::unexpected(std::move(index.error()));
         committed = static_cast<std::uint16_t>(committed | (1U << *index));
         return {};
       });
-  if (!saved && !already_there) return std::unexpected(std::move(saved.error()));
+  // An entry that was there from the start rescues the container with or without its mark: a
+  // mark that could not be saved is left to the next copy or store.
+  if (!saved && !already_there && held == 0) {
+    return std::unexpected(std::move(saved.error()));
+  }
   return {};
 }
 
@@ -679,14 +719,13 @@
         state, slots, entry_key->bytes(), container.content_key.bytes(), verifying, verified_index);
     if (!settled) return std::unexpected(std::move(settled.error()));
     const auto [kept, saved] = *settled;
+    // Marked before the backups run, so that they carry the mark with the slot.
+    auto remarked = ensure_rescue_slot_marked(state, kept);
+    if (!remarked) return std::unexpected(std::move(remarked.error()));
     // The backups just proven hold the kept entry already; a run now lets them hold these very
-    // slots, which the next proof asks for. Its failure is left to the next backup.
-    if (saved) (void)run_file_backups_blocking(std::nullopt, state);
-    auto committed = committed_rescue_slots(state);
-    if (!committed) return std::unexpected(std::move(committed.error()));
-    if (((*committed >> kept) & 1U) == 0) {
-      VK_TRY(mark_rescue_slot_committed(state, kept));
-    }
+    // slots, which the next proof asks for, and a mark that was missing. Its failure is left to
+    // the next backup.
+    if (saved || *remarked) (void)run_file_backups_blocking(std::nullopt, state);
     if (auto marked = hv::mark_rescue_proven(container); !marked) {
       return std::unexpected(
           AppError::internal("Failed to persist recovery proof: " + marked.error().message()));
@@ -780,12 +819,11 @@
         AppError::internal("Rescue commit did not verify against the container"));
   }
   // Marked with the write already; a mark lost meanwhile (a login restored from an older
-  // backup) is set again.
-  auto committed = committed_rescue_slots(state);
-  if (!committed) return std::unexpected(std::move(committed.error()));
-  if (((*committed >> slot_index) & 1U) == 0) {
-    VK_TRY(mark_rescue_slot_committed(state, slot_index));
-  }
+  // backup) is set again, and the backups then run once more to carry it. The proof above does
+  // not depend on that run, so its failure is left to the next backup.
+  auto remarked = ensure_rescue_slot_marked(state, slot_index);
+  if (!remarked) return std::unexpected(std::move(remarked.error()));
+  if (*remarked) (void)run_file_backups_blocking(std::nullopt, state);
   if (auto marked = hv::mark_rescue_proven(container); !marked) {
     return std::unexpected(
         AppError::internal("Failed to persist recovery proof: " + marked.error().message()));
